The output relay check still runs its circuit once for every state and every combination of the switches the circuit holds. It also reads the whole list of settings, even when the circuit holds only one or two switches. With many switches this is a lot of repeated work, although the transition and hold checks already handle 64 settings at a time. The output check should do the same, and should stop reading settings once no new combination can turn up. Its findings must stay exactly as they are, including which state and which switch setting a failure names.

CheckOutput answers one question: does an output relay's circuit conduct in exactly the states where the table has the relay ON? It first collects in `distinct` one setting for each combination of the variables the circuit holds. Then, for each state with a code, it calls `circuit.Conducts(sw | code)` for each of those settings and returns at the first answer that differs from `wanted`. The logic is right. The cost lies in how the question is asked.

`Conducts` answers for a single mask of values, so the number of calls is the number of states with a code times the size of `distinct`. The settings are exhaustive up to 16 switches, which is 65,536 settings. An output that depends on all of those switches therefore costs up to 65,536 calls per state, and a passing circuit pays that in full because nothing ends the loop early.

The deduplication has a smaller waste of its own. It inserts every entry of `m.settings` into a hash set, masked with `circuit.Variables()`. If the circuit holds one switch, only two masked values are possible, yet the loop goes on hashing the rest of the list after both have been found.

The means to do better already exist. `CircuitReadBack` declares `ConductsLanes`, documented as `Conducts()` for 64 settings at once, and it takes a `Lanes` array in which bit j of element v is the value of variable v in setting j. The transition and hold checks already work on such words and turn a bit position back into a setting number with `word * 64 + std::countr_zero(...)`. The output check can take the same shape.

I considered putting the outputs into `MachineLanes`, since that is where the other two checks get their bits. That class belongs to the state relay machine, though, and its declaration would have to grow. It is also laid out over all of `m.settings`, while the output check gains a great deal from trying only the combinations its own circuit holds. Another candidate is `LanesOf`, which may evaluate through the current paths instead of the circuit. I prefer `ConductsLanes` because it is the direct counterpart of the call being replaced, so the equivalence is easy to argue.

So the output check gets its own small layout, `OutputSettings`. It keeps the chosen settings as plain masks beside their lanes, because a finding has to name the original setting, including switches that the circuit does not hold. `SettingsFor` fills both in one pass: a setting takes the next free lane, a new word starts after every 64, and only the held switches that are on set a bit. A switch the circuit does not hold cannot change the answer, so its lane can stay 0.

`SettingsFor` also knows when to stop. With n held switches there are at most 2^n combinations, so once that many settings are kept, no later one can be new. I count only the held variables above the four state relays, because those relays come from the state's code and not from the setting. The count is a `uint64_t`: 64 variables less the four relays leave at most 60, so the shift stays in range. If the list is a sample that misses some combinations, the limit is never reached and the whole list is read, as today.

Order is the part that has to be kept carefully. Today the first mismatch is taken in state order, and within a state in the order of `distinct`. The new code keeps the state loop outside and asks `FirstMismatch` for one state at a time. That function walks the words upwards and takes the lowest wrong lane, which is the earliest kept setting. Walking the words outside and the states inside would need less storage, but it could name a later state first.

The last word needs a mask. When it is only partly filled, its empty lanes have every switch off and still produce a conduction bit. `Valid` keeps the lanes that hold a setting: with 64 or more settings left from that word on, it gives all ones, and with fewer it gives `(1 << count) - 1`. The separate branch matters because shifting a 64-bit value by 64 is undefined. With exactly 64 settings the result is one full word, and with 65 the second word has the mask 1.

Take a circuit that is a single normally open contact of X1, with X1 as variable 4, X2 as variable 5 and the settings 0, 16, 32 and 48. Today all four settings are hashed and `distinct` becomes 0 and 16. For a state with code 0 where the table has the relay OFF, the call with 0 agrees, and the call with 16 conducts and gives the finding. With the new code, `held` is 16 and the limit is 2, so reading stops after 16, and element 4 of the only word is binary 10. The circuit conducts in lanes 10, the valid mask is 11, and the wrong lanes are 10. The lowest one is lane 1, which is setting 16 again, so the text still ends with X1=1 X2=0.

Now let the table have the relay ON in that state. Today the call with 0 does not conduct and is reported straight away as off. In the new form the complement of 10 has bit 0 set, along with every bit from 2 upwards. The valid mask 11 reduces this to 01, so lane 0 and setting 0 are named. If the circuit conducted in both settings, the complement would have no bits set, because the empty lanes repeat setting 0. Without the mask, a correct circuit would look wrong and the lookup would run past the stored settings only when no kept setting has every held switch off.

The state relays are written into the lanes for each code: all ones for a relay that is in and 0 for one that is out. `SetStateRelays` overwrites all four elements, so nothing is left over from the previous state, and the same words serve every state without a copy. Since `held` leaves the relay bits out, `SettingsFor` never touches those elements. This relies on settings carrying switch bits only, which is how the program produces them.

Since three checks would now convert a word and a lane into a setting number, I put that arithmetic in `FirstSetting` and use it in the transition and hold checks too. Both pass a value that is not 0, which is what it requires, and the result is the same expression as before. The opening comment says that outputs are evaluated directly on their circuits, so it should now describe the 64-at-a-time evaluation as well.

A test should pin the findings and not the speed. Useful cases are a failure in a partly filled word, a circuit that is correctly ON in every setting with fewer than 64 of them, and six and seven held switches to cover one full word and two. A mismatch that first appears in the second word would check the conversion back to a setting. Two wrong states would check that the lower one is still named, and a circuit holding no switch should be tried with a single setting, the first in the list. I also want one comparison of `ConductsLanes` with `Conducts` on the same drawn circuit, because the whole change depends on the two agreeing.

@@ -3,7 +3,8 @@
  * over all the switch settings, then adds findings to the report in this order: each transition,
  * each state's hold, and each output circuit. Transitions and holds read trigger, moving and
  * unstable bits from those lanes, and run the full settling search only to describe a failure.
- * Outputs are evaluated directly on their circuits. A state without a complete code is never
+ * Outputs are evaluated on their own circuits, also 64 settings at a time, over one setting of each
+ * combination of the switches the circuit holds. A state without a complete code is never
  * simulated; what it takes part in is reported as not checked.
  */
 #include "analysis/MachineCheck.h"
@@ -30,6 +31,63 @@
   }
   if (r.endCodes.empty()) return "no stable code";
   return "settles on " + CodeText(r.endCodes[0]) + " instead of " + CodeText(target);
+}
+
+constexpr size_t kLanesPerWord = 64;  // one setting per bit
+
+// The number of the setting in the lowest lane set in `lanes`, a non-zero value of word `word`.
+size_t FirstSetting(size_t word, uint64_t lanes) { return word * kLanesPerWord + std::countr_zero(lanes); }
+
+// The settings one output circuit is tried with, kept as masks and laid out as lanes: setting
+// number w * 64 + j is lane j of words[w].
+struct OutputSettings {
+  std::vector<uint64_t> settings;
+  std::vector<Lanes> words;
+
+  // The lanes of `word` that hold a setting. Only the last word can be partly filled: with 66
+  // settings, word 0 gives all ones and word 1 gives 11.
+  uint64_t Valid(size_t word) const {
+    const size_t count = settings.size() - word * kLanesPerWord;
+    return count >= kLanesPerWord ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+  }
+};
+
+// The first setting of `all` for each combination of the switches the circuit holds.
+OutputSettings SettingsFor(const CircuitReadBack& circuit, const std::vector<uint64_t>& all) {
+  OutputSettings tried;
+  // The state relays are left out: their values come from the code of each state.
+  const uint64_t held = (circuit.Variables() >> kStateRelayVariables) << kStateRelayVariables;
+  // n switches have 2^n combinations; once all are found, no later setting can be a new one.
+  const uint64_t combinations = uint64_t{1} << std::popcount(held);
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t sw : all) {
+    if (!seen.insert(sw & held).second) continue;
+    const size_t lane = tried.settings.size() % kLanesPerWord;
+    if (lane == 0) tried.words.push_back(Lanes{});
+    for (uint64_t on = sw & held; on != 0; on &= on - 1) {
+      tried.words.back()[std::countr_zero(on)] |= uint64_t{1} << lane;
+    }
+    tried.settings.push_back(sw);
+    if (tried.settings.size() == combinations) break;
+  }
+  return tried;
+}
+
+// Puts the state relays at `code` in every lane.
+void SetStateRelays(Lanes& lanes, int code) {
+  for (int v = 0; v < kStateRelayVariables; ++v) lanes[v] = ((code >> v) & 1) ? ~uint64_t{0} : 0;
+}
+
+// The first setting where the circuit, with the state relays at `code`, is not on as `wanted`; none
+// when it is right in all of them. The state relay lanes of `tried` are left at `code`.
+std::optional<uint64_t> FirstMismatch(const CircuitReadBack& circuit, OutputSettings& tried, int code, bool wanted) {
+  for (size_t word = 0; word < tried.words.size(); ++word) {
+    SetStateRelays(tried.words[word], code);
+    const uint64_t conducts = circuit.ConductsLanes(tried.words[word]);
+    const uint64_t wrong = (wanted ? ~conducts : conducts) & tried.Valid(word);
+    if (wrong != 0) return tried.settings[FirstSetting(word, wrong)];
+  }
+  return std::nullopt;
 }
 
 // What to change when the two codes of a transition are not one digit apart.
@@ -107,7 +165,7 @@
     alone = alone || single != 0;
     tried = tried || run != 0;
     for (uint64_t lane = run; lane != 0; lane &= lane - 1) {
-      const size_t setting = word * 64 + std::countr_zero(lane);
+      const size_t setting = FirstSetting(word, lane);
       // The quick single-move test decides most lanes. The full search runs only to describe the
       // first failing setting, and that failure ends the check.
       if (lanes.SettlesOn(setting, from, to)) continue;
@@ -137,7 +195,7 @@
     // the state is meant to leave. RunMachine calls this only for states with a complete code.
     const uint64_t moves = lanes.Moving(code, word) & ~lanes.AnyTrigger(s, word);
     if (moves == 0) continue;
-    const size_t setting = word * 64 + std::countr_zero(moves);
+    const size_t setting = FirstSetting(word, moves);
     const int moving = lanes.Unstable(setting, code);
     std::string relays;
     // Names each relay whose bit is set: 0101 names relays 0 and 2, in that order.
@@ -155,28 +213,20 @@
   const std::string head = "output " + name;
   // Only the switches the circuit holds can change it: one setting of each
   // combination of those is enough (the first, so a finding names it).
-  std::vector<uint64_t> distinct;
-  // Settings are deduplicated on the circuit's own variables, keeping the first of each group. If
-  // the circuit holds only X1, the settings X1=0 X2=0 and X1=0 X2=1 are tested as one.
-  std::unordered_set<uint64_t> seen;
-  for (uint64_t sw : m.settings) {
-    if (seen.insert(sw & circuit.Variables()).second) distinct.push_back(sw);
-  }
+  // If the circuit holds only X1, the settings X1=0 X2=0 and X1=0 X2=1 are tested as one.
+  OutputSettings tried = SettingsFor(circuit, m.settings);
   for (int s = 0; s < kStateCount; ++s) {
     const int code = CodeValue(m.diagram.Codes[s]);
     // States without a complete code are skipped here; RunMachine reports their ON outputs as not
     // checked.
     if (code < 0) continue;
     const bool wanted = m.diagram.CoilOn[s][relay];
-    for (uint64_t sw : distinct) {
-      // The state code fills the state relay bits of the setting. The first mismatch, in state
-      // order, ends the check.
-      if (circuit.Conducts(sw | code) != wanted) {
-        return {Kind::Output, false,
-                head + ": " + (wanted ? "off" : "on") + " in " + m.Name(s) + " (" + m.diagram.Codes[s] +
-                    ") where the table has it " + (wanted ? "ON" : "OFF") + WithText(m.table, m.switchMask, sw)};
-      }
-    }
+    // The first mismatch, in state order and then in the order of the settings, ends the check.
+    const std::optional<uint64_t> wrong = FirstMismatch(circuit, tried, code, wanted);
+    if (!wrong) continue;
+    return {Kind::Output, false,
+            head + ": " + (wanted ? "off" : "on") + " in " + m.Name(s) + " (" + m.diagram.Codes[s] +
+                ") where the table has it " + (wanted ? "ON" : "OFF") + WithText(m.table, m.switchMask, *wrong)};
   }
   return {Kind::Output, true, head + m.note};
 }
